On GTK, a save chooser that asks before replacing an existing file does not ask in the interface's language. Its Save and Cancel buttons already carry our translated labels, but the replace question comes from the toolkit and follows the process's locale. A user with a German interface and no LANG set gets an English question at the moment when a wrong answer costs a file. Please have that question, its answers included, use the texts of the chosen interface language. Declining must lead back to the chooser, and choosers that do not ask today must not start asking.

UseInterfaceLabelsInChooser gives a GTK chooser two translated labels, one on the button for GTK_RESPONSE_ACCEPT and one on the button for GTK_RESPONSE_CANCEL. That covers the chooser's own window but not the second window that GTK opens from it. When overwrite confirmation is switched on and the user accepts the name of an existing file, GTK builds a question of its own, with its own sentence and buttons. Those texts come from GTK's catalogue in the process's locale, so they can differ from the language that the user chose for the interface.

Relabelling, the approach used for the chooser's buttons, does not reach this question. SetChooserButtonLabel finds a widget through its response on a dialog that already exists, whereas the question's dialog exists only while GTK is running it. Looking for that window among the toplevels and rewriting its labels would depend on GTK internals. GTK offers a supported hook instead: the chooser emits "confirm-overwrite" before it asks, and a handler can accept the file name, send the user back to the chooser, or let GTK ask as usual.

I therefore connect a handler to that signal and ask the question through ShowMessageBox, which already gives message boxes the interface's button labels and returns wxYES or wxNO. OnConfirmOverwrite maps wxYES to GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME and any other result to GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN. Closing the box without an answer should come back as wxCANCEL, so it counts as declining. That is the safe reading, because nothing is overwritten without an explicit Yes.

Another way would be to turn GTK's confirmation off and check for the file after the chooser has closed. That would move the work into each caller that saves, and declining would mean opening the chooser again and restoring its folder and name. With the signal, the chooser stays open behind the question and keeps its state. It also settles which choosers ask: GTK emits the signal only when overwrite confirmation is enabled, so a save chooser without that option still closes without a question.

Take a process with LANG unset, a German interface and an existing /home/user/norn.cos chosen in a save chooser that confirms overwriting. Under the present lines the accept button shows the translation of "Save", and then GTK asks in English whether to replace the file. Under the new lines the handler receives the same file, and the box shows the translation of "File '%s' already exists, do you really want to overwrite it?" with /home/user/norn.cos filled in. No returns the user to the chooser, and Yes lets it finish with that name. If the user types a name that does not exist yet, the signal is not emitted and the chooser closes at once, as it does today.

The wording needs some care, because a new sentence helps only if a catalogue translates it. I use the sentence that I know from wxWidgets' generic file dialog, so the library's own catalogue probably has it for the languages we offer. That still has to be checked against the installed wxWidgets version and the catalogues the program loads. If no catalogue has it, the sentence appears in English while the buttons still use the interface's labels. The caption is the chooser's own message from GetMessage, which avoids a second new text.

For the file name I read the GFile from the chooser and take its parse name, which GIO always returns as UTF-8. It suits display even when the name on disk uses another encoding, and it also works for a location without a local path. The name and the GFile belong to the caller, so GetChosenFileText frees both. If the chooser gives no file, the text is empty and the handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM. GTK then asks its own question, which is better than overwriting without one.

The handler receives the wxFileDialogBase as its data pointer and uses it as the parent of the box, so the question stays above the chooser. The pointer stays valid as long as the signal can be emitted, because the GTK widget is destroyed together with the dialog that owns it. Only file choosers are connected, and only those whose action is GTK_FILE_CHOOSER_ACTION_SAVE. The label code already makes that comparison, so I move it into IsSaveChooser and use it in both places. Other toolkits get an empty UseInterfaceOverwriteQuestion, which matches the comment that their choosers are left as they are.

A test needs a GTK display, so a manual check is probably the realistic one. It should run with LANG unset and a non-English interface, and save over an existing file twice, answering No and then Yes. The first answer must leave the chooser open with the file untouched, and the second must return the chosen path. It should also cover a name containing a percent sign, which is safe because the name is an argument of wxString::Format and not part of the format string. An open chooser and a folder chooser should behave as before.

@@ -6,6 +6,13 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Whether the chooser asks for a file to save to, not for one to open or for
+// a folder.
+bool IsSaveChooser(GtkWidget* handle)
+{
+    return gtk_file_chooser_get_action(GTK_FILE_CHOOSER(handle)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+}
 
 // GTK's file chooser makes its buttons as stock buttons, which show the
 // library's own text for their kind, and offers no way to label them; made
@@ -23,13 +30,53 @@
     gtk_button_set_label(button, label.utf8_str());
 }
 
+// The file the chooser would save to, as text for the user; empty when the
+// chooser gives none.
+wxString GetChosenFileText(GtkFileChooser* chooser)
+{
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file)
+        return wxString();
+    char* name = g_file_get_parse_name(file);
+    const wxString text = wxString::FromUTF8(name);
+    g_free(name);
+    g_object_unref(file);
+    return text;
+}
+
+// Answers GTK's "confirm-overwrite" signal, which comes when the user picks an
+// existing file to save to. GTK's own question would be in the language of the
+// process's locale; this one has the catalogue's texts. Any answer but Yes
+// leads back to the chooser.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    const wxString file = GetChosenFileText(chooser);
+    if (file.empty())
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM; // GTK asks its own question.
+    wxFileDialogBase* dialog = static_cast<wxFileDialogBase*>(data);
+    const int answer = ShowMessageBox(
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), file),
+        dialog->GetMessage(), wxYES_NO | wxICON_QUESTION, dialog);
+    return answer == wxYES ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                           : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+}
+
+// GTK sends the signal only to choosers that confirm overwriting, so the
+// others still ask nothing.
+void UseInterfaceOverwriteQuestion(wxFileDialogBase& chooser)
+{
+    GtkWidget* handle = chooser.GetHandle();
+    if (!handle || !IsSaveChooser(handle))
+        return;
+    g_signal_connect(handle, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &chooser);
+}
+
 void UseInterfaceLabelsInChooser(wxDialog& chooser)
 {
     GtkWidget* handle = chooser.GetHandle();
     if (!handle)
         return;
-    const bool saving =
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(handle)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const bool saving = IsSaveChooser(handle);
     SetChooserButtonLabel(GTK_DIALOG(handle), GTK_RESPONSE_ACCEPT, saving ? _("Save") : _("Open"));
     SetChooserButtonLabel(GTK_DIALOG(handle), GTK_RESPONSE_CANCEL, _("Cancel"));
 }
@@ -40,6 +87,7 @@
 
 // Other toolkits' choosers are left as they are.
 void UseInterfaceLabelsInChooser(wxDialog&) {}
+void UseInterfaceOverwriteQuestion(wxFileDialogBase&) {}
 
 } // namespace
 #endif
@@ -62,6 +110,7 @@
 
 void UseInterfaceLabels(wxFileDialogBase& chooser)
 {
+    UseInterfaceOverwriteQuestion(chooser);
     UseInterfaceLabelsInChooser(chooser);
 }
 
